The row sum that each normalisation implies is written out separately in three places: as the value compared with a cell, as the wording printed in the evidence, and as the powers behind the partly covered message. Only comments ask that they stay in step. If one is changed alone, the import compares against one formula and prints another, and nothing fails. State the fraction and area factors of each normalisation in one place, and have the comparison and both messages follow from it. Results and message texts must stay exactly as they are.

The rule itself is small: a destination cell's row sum is 1 under fracarea, its fraction under destarea, and its fraction times its area under none. The present code writes that rule three times, as a switch in expected_sum that returns a double, a switch in expected_text that returns variable names, and a switch in factors_of that returns the powers of the fraction and the area. Two comments admit the duplication. One says the two switches must stay in step, and the other says that a change to one needs the same change in the other.

The risk is that a mismatch would be silent. If someone altered the norm_none case in expected_sum and forgot expected_text, the fit would be computed against one value while the evidence line named another. Both versions compile, and the output still looks plausible. A user reads that line to decide which normalisation to pass, so a wrong formula there is worse than no formula at all.

Of the three forms, the powers in factors_of are the one to keep, because the other two can be derived from them. A pair such as {1, 1} says which array values to multiply and which names to print. Going the other way does not work: a double or a string does not tell which factors it came from, and factor_text needs to subtract the powers of two normalisations. So row_sum_factors and factors_of move above expected_sum, and theirs becomes the only switch over the row sum formula.

I also consider a table indexed by normalisation, holding the powers beside a ready-made text. I reject it because the text depends on convention_names, which is a run-time argument, and because the switch already has a sensible default for fracarea. Keeping the switch also keeps the comment that explains why norm_fracarea lands in the default case.

expected_sum then multiplies two terms, each of which is the array element where the power is not 0 and 1.0 otherwise. Multiplying a double by 1.0 is exact, so destarea still yields the fraction itself and none still yields the same single product, with no extra rounding. A NaN stays a NaN. It matters that the conditional operator evaluates only the branch it selects: destination.area[c] is still read only for none, and neither array is read for fracarea, just as today.

For the texts, expected_text and the string building at the end of factor_text do nearly the same work: print the fraction's name, print the area's name, and put " * " between them where both are there. One function, product_text, takes the powers and does this for both. It replaces expected_text, since what it spells is no longer always an expected sum: factor_text passes it a difference of two such sets of powers. It tests each power against 0 and ignores the sign, because factor_text already expresses the sign through " times " or " divided by ".

The empty product needs care. expected_text returns "1" for fracarea, while the string in factor_text would be empty if shown and written were the same. product_text returns "1" in both situations, which keeps the evidence line for fracarea as it is. The comment in factor_text says that write_partly_covered calls it only when the two differ, so the empty case does not arise there, but the comment has to say "1" instead of empty. In write_partly_covered the check for norm_fracarea stays, because a message ending in " divided by 1" would be a change of wording.

Take a cell with fraction 0.5 and area 0.02. Under the present switch expected_sum gives 1.0 for fracarea, 0.5 for destarea and 0.5 * 0.02 for none. From the powers it gives 1.0 * 1.0, 0.5 * 1.0 and 0.5 * 0.02, which are the same doubles. With the destination names frac_b and area_b, the evidence reads "1", "frac_b" and "frac_b * area_b" before and after.

For factor_text, suppose the row sums show destarea and the map is written as none. The powers {1, 0} minus {1, 1} leave 0 and -1, so the present lines skip the fraction, append area_b without a separator and return " divided by area_b". product_text receives {0, -1}, takes the same path and gives "area_b", so the returned text is equal. With none shown and fracarea written, the powers 1 and 1 give " times frac_b * area_b" in both versions.

The import calls fit_normalizations, choose_normalization and write_partly_covered, and none of their signatures changes, so the work stays inside this one source file. A test should pin down the evidence wording for all three normalisations, plus the partly covered line for one pair in each direction, including a pair that differs only in the area. It should also check a cell of fraction 0.5, since at fraction 1 destarea and fracarea expect the same sum and a mix-up between them would go unnoticed.

@@ -42,31 +42,40 @@
     return std::isnan(deviation) ? infinite : deviation;
 }
 
+// The row sum of a normalisation as a product of the destination's fraction and area: the
+// powers of each. Both the sums compared and the texts of the messages are derived from these.
+struct row_sum_factors {
+    int frac = 0;
+    int area = 0;
+};
+
+row_sum_factors factors_of(std::int32_t n) {
+    switch (n) {
+    case norm_destarea:
+        return {1, 0};
+    case norm_none:
+        return {1, 1};
+    // norm_fracarea comes here: its row sum is 1 whatever the cell's fraction and area.
+    default:
+        return {0, 0};
+    }
+}
+
 // The row sum normalisation n makes of destination cell c.
 double expected_sum(std::int32_t n, const stored_grid& destination, std::size_t c) {
-    switch (n) {
-    case norm_destarea:
-        return destination.frac[c];
-    case norm_none:
-        return destination.frac[c] * destination.area[c];
-    // norm_fracarea comes here: its row sum is 1 whatever the cell's fraction and area.
-    default:
-        return 1.0;
-    }
-}
-
-// The value of expected_sum, spelt with the file convention's variable names for messages. The two
-// switches must stay in step, or the printed evidence describes another comparison than the one
-// made.
-std::string expected_text(std::int32_t n, const convention_names& names) {
-    switch (n) {
-    case norm_destarea:
-        return names.dst.frac;
-    case norm_none:
-        return std::string(names.dst.frac) + " * " + names.dst.area;
-    default:
-        return "1";
-    }
+    const row_sum_factors powers = factors_of(n);
+    return (powers.frac != 0 ? destination.frac[c] : 1.0) *
+           (powers.area != 0 ? destination.area[c] : 1.0);
+}
+
+// The factors whose power is not 0, whatever its sign, spelt as a product with the file
+// convention's variable names for messages; "1" where there is none.
+std::string product_text(const row_sum_factors& powers, const convention_names& names) {
+    std::string product = powers.frac != 0 ? names.dst.frac : "";
+    if (powers.area != 0) {
+        product += (product.empty() ? "" : " * ") + std::string(names.dst.area);
+    }
+    return product.empty() ? "1" : product;
 }
 
 // With no reached cell this is true for every fit (0 == 0), so callers have to deal with
@@ -82,8 +91,8 @@
                number_text(row_sum_tolerance), " relative:");
     for (const normalization_fit& fit : fits) {
         print_line(out, "  ", name_of(fit.normalization), " (row sum ",
-                   expected_text(fit.normalization, names), "): ", fit.cells_agreeing, " of ",
-                   cells_reached, " cells agree, largest deviation ",
+                   product_text(factors_of(fit.normalization), names), "): ", fit.cells_agreeing,
+                   " of ", cells_reached, " cells agree, largest deviation ",
                    number_text(fit.largest_deviation));
     }
 }
@@ -148,26 +157,6 @@
                name_of(stated) + " to keep what the file says, or another with --normalization");
 }
 
-// The row sum of normalisation n as a product of the destination's fraction and area: the
-// powers of each.
-struct row_sum_factors {
-    int frac = 0;
-    int area = 0;
-};
-
-// These powers restate expected_sum, 1 being the product with both powers 0; a change to one needs
-// the same change in the other.
-row_sum_factors factors_of(std::int32_t n) {
-    switch (n) {
-    case norm_destarea:
-        return {1, 0};
-    case norm_none:
-        return {1, 1};
-    default:
-        return {0, 0};
-    }
-}
-
 // What a conservative map whose row sums are those of normalisation shown gives, normalised by
 // written, beside the mean over a cell's valid part: " times frac_b", " divided by area_b", ...
 std::string factor_text(std::int32_t shown, std::int32_t written, const convention_names& names) {
@@ -178,17 +167,10 @@
     // divided by " the fraction.
     const int frac = a.frac - b.frac;
     const int area = a.area - b.area;
-    std::string product;
-    if (frac != 0) {
-        product = names.dst.frac;
-    }
-    if (area != 0) {
-        product += (product.empty() ? "" : " * ") + std::string(names.dst.area);
-    }
     // One word serves the whole product because the differences between (0,0), (1,0) and (1,1)
-    // never have opposite signs. shown and written must differ, else the product is empty;
+    // never have opposite signs. shown and written must differ, else the product reads "1";
     // write_partly_covered calls this only when they do.
-    return (frac + area > 0 ? " times " : " divided by ") + product;
+    return (frac + area > 0 ? " times " : " divided by ") + product_text({frac, area}, names);
 }
 
 } // namespace
@@ -349,7 +331,7 @@
         print_line(out, lead, mean, " times their row sum",
                    normalization == norm_fracarea
                        ? ""
-                       : " divided by " + expected_text(normalization, names));
+                       : " divided by " + product_text(factors_of(normalization), names));
     }
 }
 
